The engine speed dial is unevenly graduated. The short marks stand every 200 revolutions, but the half-thousand marks fall between two of them, so the gaps within each thousand are of two sizes and counting marks from a numeral gives a wrong reading. Divide the dial evenly, one mark per 100 revolutions all the way round. Keep the marks at each 500 and each 1000 where they are, with their present lengths and widths.

The face draws its marks in three passes over one turn of the needle, in thousands of revolutions: short marks every 0.2 up to 9.8, medium ones every 0.5 up to 9.5, and long ones every 1 up to 9. The long marks coincide with short ones, because 1 is a multiple of 0.2. The medium marks at the half thousands do not, because 0.5 is not a multiple of 0.2. Each pass is regular taken alone, but together they do not make a regular scale.

Between 4 and 5, for example, the dial has marks at 4.2, 4.4, 4.5, 4.6 and 4.8. The gaps are therefore 0.2, 0.2, 0.1, 0.1, 0.2 and 0.2, which at 10 thousand a turn is 7.2 degrees for some and 3.6 for others. A pilot who counts three marks on from 4, taking each as 200 revolutions, arrives at 4.6 while the needle is at 4.5. With the needle at 4.3 there is no mark under it at all, although the dial marks 4.5 to the nearest hundred.

There are two ways to make the scale even. Dropping the medium marks would leave five equal parts of 200, but it would take away the half-thousand marks, which are the useful reference between two numerals. The other way is a step of 0.1, which contains both the 0.2 and the 0.5 steps. Every mark now on the face keeps its place, and only the missing odd hundreds join them. Neighbouring marks are then 3.6 degrees apart, about 7 pixels at radius 114 where the short marks begin. That is ample room for strokes 1.4 wide, so I choose this one.

Changing the step and the end value of the first pass alone would correct the picture, but the three passes would still carry independent steps and end values that have to agree by hand, which is the cause of this fault. I prefer to walk one grid by integer index and derive each mark's style from its place within the thousand. A mark then cannot fall off the grid, and `tick_at` from the primitives already draws a single one. Index 43 gives 4.3 and a short mark from 114 to 124. Index 45 gives 4.5 and the medium mark from 108, 2.2 wide. Index 40 gives 4 and the long mark from 100, 3.2 wide.

The loop has to stop at index 99, which is 9.9, because index 100 would be 10 and fall on the zero mark again. The second turn needs nothing of its own: 13.5 lies where 3.5 does. The number of thousands in a turn now serves both the scale conversion and the mark count, so I give it a name instead of writing 10 twice. Dividing the integer index also avoids adding up a step of 0.1, which binary floating point cannot hold exactly.

Each mark is now drawn once, where a whole thousand used to be painted three times, so a few edge pixels at the outer ends may come out slightly differently. A test should sample the face between radii 114 and 124 at each tenth of a thousand and find paint in the marks' colour, 100 marks in all. It should also check that at radius 111 only the halves and wholes show, and at radius 104 only the wholes.

@@ -1,7 +1,8 @@
 // The tachometer's art: the face in thousands of revolutions per minute lettered in Russian,
 // the needle and the bezel. The needle turns once for 10 thousand; the inner ring numbers its
-// first turn 0 to 7, the outer ring goes on from 8 to 17. Each mark sits where the needle's
-// two-point table, continued, brings it.
+// first turn 0 to 7, the outer ring goes on from 8 to 17. Both turns share one even grid of
+// marks, 100 revolutions apart, longer at each 500 and longest at each 1000. Each mark sits
+// where the needle's two-point table, continued, brings it.
 #include <array>
 
 #include "art/recipes.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view gauge = "Engine_RPM";
 constexpr int side = 300;
 
+// The dial's graduation: thousands in one turn of the needle, and marks in each thousand.
+constexpr int thousands_per_turn = 10;
+constexpr int marks_per_thousand = 10;
+
 // The engine speed, as the host gives it, for one turn of the needle: measured on the
 // needle's own table, with 10 thousand revolutions a turn.
 double speed_per_turn(module_records& records) {
@@ -24,14 +29,33 @@
     return 40 * 360 / (at_40 - at_0);
 }
 
+// The look of the mark `index` steps on from 0: long at a whole thousand, medium half way
+// between two, short elsewhere.
+tick_style mark_style(int index) {
+    const int within = index % marks_per_thousand;
+    if (within == 0) {
+        return {100, 124, 3.2};
+    }
+    if (within * 2 == marks_per_thousand) {
+        return {108, 124, 2.2};
+    }
+    return {114, 124, 1.4};
+}
+
+// The marks of one whole turn, evenly spaced; the last stands one step short of 0.
+void graduation(cairo_t* cr, const dial_scale& scale) {
+    constexpr int count = thousands_per_turn * marks_per_thousand;
+    for (int index = 0; index < count; ++index) {
+        tick_at(cr, scale, static_cast<double>(index) / marks_per_thousand, mark_style(index));
+    }
+}
+
 void face(cairo_t* cr, module_records& records) {
-    const double per_thousand = speed_per_turn(records) / 10;
+    const double per_thousand = speed_per_turn(records) / thousands_per_turn;
     const dial_scale scale = records.needle_scale(gauge, BMP_ENGINE_RPM_NEEDLE, 0,
                                                   [=](double k) { return k * per_thousand; });
     dial_face(cr, scale.centre, 133);
-    ticks(cr, scale, 0, 9.8, 0.2, {114, 124, 1.4});
-    ticks(cr, scale, 0, 9.5, 0.5, {108, 124, 2.2});
-    ticks(cr, scale, 0, 9, 1, {100, 124, 3.2});
+    graduation(cr, scale);
     constexpr std::array<double, 10> outer = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     numerals(cr, scale, outer, 86, sized(cyrillic, 20), whole);
     constexpr std::array<double, 8> inner = {0, 1, 2, 3, 4, 5, 6, 7};
